The failure report tests check the report's text as one string, so a log that lands under the wrong title goes unnoticed. The fake mail program and fake clipboard also always succeed. Tests should tie texts to the block they belong to and cover the awkward situations: an oversized debug.txt, a health check on a server other than the one chosen in the main window, a clipboard that throws, a registered mail program that does not start, and closing the dialog twice with a mail program. Existing checks must keep their strength. These are the moments when a report matters most.

The fixture has one helper for looking at a report, blockTitles. It splits the text at "\r\n", finds each line that is framed by two kStars lines, starts with a space and contains " . ", and returns those lines. It answers which blocks exist and in what order, but it says nothing about what stands under each title.

The content checks therefore fall back on the whole string. The health check test asks whether the report contains "trace line" and whether it contains the repair text, anywhere at all. The forced failure test does the same with "Description: Subscript out of range". If the program swapped two bodies while keeping the titles in order, those checks would still pass.

The second weakness is in the fakes. FakeMail::compose always returns true, so the only mail outcomes a test can produce are "no program registered" and "program started". RecordingReports::setClipboard merely stores its argument, so a failure can be raised inside showErrorReport through whileShown but not one step earlier, while the text is being copied. The interface allows both cases: compose is documented to return false when the program could not be started, and HandleErrorReport is documented to swallow a failure inside it.

For the blocks I move the title search into a helper that returns row numbers, titleRows, and build two things on it. blockTitles keeps its name, its signature and its condition, so the lists that the tests compare with stay the same. The new blockBody returns the lines between the frame of a given title and the frame of the next one, joined by "\r\n" again.

A short report shows the arithmetic. Suppose the lines are stars, the ERROR.TXT title, stars, "File not found!", stars, the DEBUG.TXT title, stars, "trace line" and a final empty line. The titles are in rows 1 and 5. The first body runs from row 3 up to but not including row 4, which gives "File not found!". The second runs from row 7 to the end, row 8, which gives "trace line" with its line break. Now suppose the trace were printed under the first title instead. Searching the whole report for "trace line" still succeeds, whereas blockBody for the DEBUG.TXT title does not contain it, and the test fails as it should.

I considered cutting a body at the next line of asterisks, which would be shorter. However, a file's own text could hold such a line, and the body would then end too early. Reusing the full title condition avoids that, and it keeps one definition of what a title is. A title that is absent yields an empty string, so a check that expects text in that block fails instead of passing by accident.

With this helper I can sharpen the existing checks without losing any. Text found in a block's body is also found in the report, so each new condition implies the one it replaces. In the forced failure test, the description and the method name must both stand under the ERROR.TXT title. In the health check test, no failure is captured before the report is built, so the ERROR.TXT body has to start with "File not found!", while the trace and the decoded repair line must each sit under their own title.

The health check test uses FS1, which is also the server chosen in the main window of the test engine. It would pass just as well if the report read the logs of the chosen server instead of the one under check. I therefore want a case where the two differ: FS1 stays chosen, healthCheckServer is FS2, and both servers have a DSREPAIR.LOG with different text. The report has to carry FS2's line in the right block and FS1's line nowhere. Setting healthCheckOpen to false afterwards must bring the report back to its first two titles, even though the server name is still set.

The size limit is documented as at most kMaxBlockBytes of each file, taken from the end, and that constant is 2097152. I write a debug.txt of "oldest line" with its line break, which is 13 bytes, then 2097152 times the letter x, and then "newest line" with a line break on both sides, which is 15 bytes. The file has 2097180 bytes, so the last 2097152 begin 28 bytes in, well past the first line. The body must contain "newest line" and must not contain "oldest line". I leave the exact length of the body alone, because line breaks that the report adds after a file are a matter of layout and not of the limit.

For the clipboard I add a hook that setClipboard runs after storing the text, in the same way that whileShown works for the dialog. The test lets it throw and expects that nothing escapes. It does not say whether the dialog still appears in that case, since the documentation only promises that the failure is swallowed. What it does pin is the next call: with the hook removed, exactly one more report must be shown, and it must equal the clipboard text. That guards against handling that remembers a dialog as open for ever after one bad attempt.

For the mail road, FakeMail gets a member that compose returns, true by default, so the present tests see no difference. With a registered program that does not start, SendBugReport has to return false after a single attempt, because its result is documented as true only when the program was started. Whether the program additionally writes the text file in that situation is something the documentation leaves open, so I do not want the test to settle it by guesswork.

DesktopMailClient is worth one case as well, because the rest of the tests replace it with the fake. I only use compose, because registered asks the desktop which program handles mailto: and its answer would depend on the machine that runs the tests. The fake desktop records what it is asked to open, and the last entry has to end with the string that MailtoAddress gives for the same arguments. I compare the end and not the whole entry, so the test holds whether the address is opened directly or passed to a starter program. When the desktop reports failure, compose must return false.

The dialog test at the end of the file covers only the road without a mail program, where the click and the close together produce one styled notice. I add the counterpart with a registered program: lbEMail shows the default support address, one message is composed to it although the dialog is closed twice, no styled notice appears, and no timer is left. The existing dialog test additionally checks that closed is true after the close, which it never looked at before.

Nothing in the program has to change for this, and I add no include, because the list type, the function type and the exception type are already in use through the present headers. The expectations rest on the documented behaviour in the tools header and on values the tests already establish. Where the documentation is silent, I prefer a weaker check to one that would freeze an accident of the implementation.

@@ -12,17 +12,19 @@
 namespace {
 
 // Mail client port whose registered() answer is set by the test and whose compose() records each
-// call as "address|subject|body" and reports success.
+// call as "address|subject|body" and answers with `starts`.
 class FakeMail : public MailClientPort {
 public:
     // While false, registered() reports no mail program, which sends SendBugReport the
     // BUGREPORT.TXT way.
     bool handler = false;
+    // What compose() answers; false stands for a registered program that can't be started.
+    bool starts = true;
     QStringList composed;
     bool registered() override { return handler; }
     bool compose(const QString& address, const QString& subject, const QString& body) override {
         composed << address + "|" + subject + "|" + body;
-        return true;
+        return starts;
     }
 };
 
@@ -33,7 +35,13 @@
     QString clipboard;
     QStringList shown;
     std::function<void()> whileShown;
-    void setClipboard(const QString& text) override { clipboard = text; }
+    // Runs inside setClipboard, so a test can let the copying fail.
+    std::function<void()> whileCopying;
+    void setClipboard(const QString& text) override {
+        clipboard = text;
+        if (whileCopying)
+            whileCopying();
+    }
     void showErrorReport(const QString& report) override {
         shown << report;
         if (whileShown)
@@ -46,14 +54,34 @@
     // A block title is a line framed by kStars lines above and below that starts with a space and
     // contains " . "; the loop starts at 1 and stops before the last line so that both neighbours
     // exist.
+    QList<int> titleRows(const QStringList& lines) const {
+        QList<int> rows;
+        for (int i = 1; i + 1 < lines.size(); ++i)
+            if (lines[i - 1] == bugReportText::kStars && lines[i + 1] == bugReportText::kStars &&
+                lines[i].startsWith(" ") && lines[i].contains(" . "))
+                rows << i; // titles are spaced out: " E R R O R . T X T"
+        return rows;
+    }
     QStringList blockTitles(const QString& report) const {
         QStringList titles;
         const QStringList lines = report.split("\r\n");
-        for (int i = 1; i + 1 < lines.size(); ++i)
-            if (lines[i - 1] == bugReportText::kStars && lines[i + 1] == bugReportText::kStars &&
-                lines[i].startsWith(" ") && lines[i].contains(" . "))
-                titles << lines[i]; // titles are spaced out: " E R R O R . T X T"
+        for (const int row : titleRows(lines))
+            titles << lines[row];
         return titles;
+    }
+    // What stands between the frame of `title` and the frame of the next block, or the end of the
+    // report; empty when the report has no such block.
+    QString blockBody(const QString& report, const QString& title) const {
+        const QStringList lines = report.split("\r\n");
+        const QList<int> rows = titleRows(lines);
+        for (int n = 0; n < rows.size(); ++n) {
+            if (lines[rows[n]] != title)
+                continue;
+            const int first = rows[n] + 2;
+            const int end = n + 1 < rows.size() ? rows[n + 1] - 1 : static_cast<int>(lines.size());
+            return lines.mid(first, end - first).join("\r\n");
+        }
+        return QString();
     }
     test::ToolsEngine t;
     FakeMail mail;
@@ -77,7 +105,9 @@
     EXPECT_EQ(reports.clipboard, reports.shown[0]);
     EXPECT_EQ(blockTitles(reports.clipboard),
               (QStringList{" E R R O R . T X T", " D E B U G . T X T"}));
-    EXPECT_TRUE(reports.clipboard.contains("Description: Subscript out of range"));
+    const QString errorBlock = blockBody(reports.clipboard, bugReportText::kErrorBlock);
+    EXPECT_TRUE(errorBlock.contains("Method: frmTest.cmdFail_Click(Index)"));
+    EXPECT_TRUE(errorBlock.contains("Description: Subscript out of range"));
     // A block whose file is missing carries "File not found!" right after its framed title; no
     // debug.txt exists in this tree.
     EXPECT_TRUE(reports.clipboard.contains(bugReportText::kStars + "\r\n D E B U G . T X T\r\n" +
@@ -123,12 +153,54 @@
     EXPECT_EQ(blockTitles(report),
               (QStringList{" E R R O R . T X T", " D E B U G . T X T", " D S R E P A I R . L O G",
                            " D S T R A C E . D B G"}));
-    EXPECT_TRUE(report.contains("trace line"));
-    EXPECT_TRUE(report.contains(QString::fromUtf8("repair \u00e4rger")));
+    // No failure was captured here, so there is no error.txt; the other texts stand in the blocks
+    // of their own files.
+    EXPECT_TRUE(blockBody(report, bugReportText::kErrorBlock)
+                    .startsWith(bugReportText::kFileNotFound));
+    EXPECT_TRUE(blockBody(report, bugReportText::kDebugBlock).contains("trace line"));
+    EXPECT_TRUE(blockBody(report, bugReportText::kDsRepairBlock)
+                    .contains(QString::fromUtf8("repair \u00e4rger")));
     // DSTRACE.DBG is absent on the server, so the report ends with its framed title and "File not
     // found!".
     EXPECT_TRUE(report.endsWith(" D S T R A C E . D B G\r\n" + bugReportText::kStars +
                                 "\r\nFile not found!\r\n"));
+}
+
+// The logs come from the server under check, not from the one chosen in the main window, and they
+// leave the report once the health check is closed.
+TEST_F(BugReports, TheServersLogsComeFromTheServerUnderCheck) {
+    t.system("DSREPAIR.LOG", "repair of FS1\r\n");
+    t.tree.write("network/servers/FS2/SYS/SYSTEM/DSREPAIR.LOG", "repair of FS2\r\n");
+    ASSERT_EQ(t.engine->view.cbServer.text(), "FS1");
+    t.engine->healthCheckOpen = true;
+    t.engine->healthCheckServer = "FS2";
+    const QString report = BugReportText(*t.engine);
+    EXPECT_TRUE(blockBody(report, bugReportText::kDsRepairBlock).contains("repair of FS2"));
+    EXPECT_FALSE(report.contains("repair of FS1"));
+    t.engine->healthCheckOpen = false;
+    EXPECT_EQ(blockTitles(BugReportText(*t.engine)),
+              (QStringList{bugReportText::kErrorBlock, bugReportText::kDebugBlock}));
+}
+
+// Of a file longer than kMaxBlockBytes only the end goes into the report.
+TEST_F(BugReports, AnOversizedTraceIsCutToItsEnd) {
+    t.tree.write("app/debug.txt", "oldest line\r\n" +
+                                      QByteArray(bugReportText::kMaxBlockBytes, 'x') +
+                                      "\r\nnewest line\r\n");
+    const QString trace = blockBody(BugReportText(*t.engine), bugReportText::kDebugBlock);
+    EXPECT_TRUE(trace.contains("newest line"));
+    EXPECT_FALSE(trace.contains("oldest line"));
+}
+
+// A clipboard that throws is swallowed, and the next failure gets its report as usual.
+TEST_F(BugReports, AFailingClipboardNeitherEscapesNorBlocksTheNextReport) {
+    reports.whileCopying = [] { throw std::runtime_error("clipboard in use"); };
+    EXPECT_NO_THROW(HandleErrorReport(*t.engine, reports));
+    reports.whileCopying = nullptr;
+    const auto shownBefore = reports.shown.size();
+    HandleErrorReport(*t.engine, reports);
+    ASSERT_EQ(reports.shown.size(), shownBefore + 1);
+    EXPECT_EQ(reports.shown.last(), reports.clipboard);
 }
 
 // Without a mail program each call rewrites BUGREPORT.TXT with instructions, the file's own path
@@ -175,6 +247,27 @@
               "mailto:a@b.example?subject=%20BUGREPORT%3A%20TWK%201&body=x%20%26%20y%3F");
 }
 
+// Only a mail program that was really started makes SendBugReport return true.
+TEST_F(BugReports, AMailProgramThatDoesNotStartGivesFalse) {
+    mail.handler = true;
+    mail.starts = false;
+    EXPECT_FALSE(SendBugReport(*t.engine, mail, "REPORT"));
+    EXPECT_EQ(mail.composed.size(), 1);
+}
+
+// The desktop's mail client opens the encoded address through the engine's desktop port and
+// passes on whether that worked. registered() is left out: it depends on the machine.
+TEST_F(BugReports, TheDesktopMailClientOpensTheMailtoAddress) {
+    DesktopMailClient client(*t.engine);
+    const QString address = bugReportText::kDefaultAddress;
+    EXPECT_TRUE(client.compose(address, BugReportSubject(), "x & y?"));
+    ASSERT_FALSE(t.desktop.opened.empty());
+    EXPECT_TRUE(t.desktop.opened.back().endsWith(
+        MailtoAddress(address, BugReportSubject(), "x & y?")));
+    t.desktop.works = false;
+    EXPECT_FALSE(client.compose(address, BugReportSubject(), "x & y?"));
+}
+
 TEST_F(BugReports, TheDialogBlinksTheAddressAndSendsOnce) {
     FrmErrorReport form(*t.engine, mail, "REPORT");
     EXPECT_EQ(form.lbFormCaption, "Application Error!");
@@ -193,4 +286,22 @@
     form.cmdClose_Click();
     EXPECT_EQ(t.ui.styled.size(), 1u);
     EXPECT_EQ(t.clock.activeTimers(), 0);
-}
+    EXPECT_TRUE(form.closed);
+}
+
+// With a mail program registered, the dialog composes one message to the address it shows, however
+// often it is closed, and no notice appears.
+TEST_F(BugReports, TheDialogHandsOneMessageToTheMailProgram) {
+    mail.handler = true;
+    FrmErrorReport form(*t.engine, mail, "REPORT");
+    form.Form_Load();
+    EXPECT_EQ(form.lbEMail, bugReportText::kDefaultAddress);
+    EXPECT_FALSE(form.closed);
+    form.lbEMail_Click();
+    form.cmdClose_Click();
+    EXPECT_TRUE(form.closed);
+    ASSERT_EQ(mail.composed.size(), 1);
+    EXPECT_TRUE(mail.composed[0].startsWith(bugReportText::kDefaultAddress + "|"));
+    EXPECT_TRUE(t.ui.styled.empty());
+    EXPECT_EQ(t.clock.activeTimers(), 0);
+}
